A column with a number format shows its values rounded, and the grid gives no sign of it. A stored 2.675 under "#0.00" reads 2.68, so the shown cells may not add up to the column total, and the user has to open an editor to find out why.

When the format hides decimal places of a number, the cell's tool tip should show the number to the four places that amounts are computed with, grouped like the cell. Cells that hide nothing within those four places, and check box cells, should stay without a tool tip. The cell text itself must not change.

A formatted cell takes its text from `formatNumber`, which passes the number's plain decimal text to `RoundDecimalText` with as many places as the format has. Once that is done, nothing in the cell tells the user that digits are gone. `data` answers the display role with this text and has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid variant.

This matters most next to a total. `RecordSet::sum` adds exact `Decimal` values, and the grid formats the result with `formatNumber`. Three rows of 0.335 under "#0.00" each read 0.34, which a user adds up to 1.02, while the exact sum is 1.005 and reads 1.01. Both figures are right, but the grid gives no hint why they differ.

I want the fuller number to appear as a tool tip from the model, because the model knows both the stored value and the format. Showing more places in the cell itself would defeat the purpose of the format. Returning the tool tip for every formatted cell would be simpler, but most of them would only repeat the cell and train users to ignore them. So the tip appears only when the format leaves something out.

The number of places in the tip needs a decision. The shortest round-trip text of a double can carry binary residue: a computed 0.30000000000000004 would produce a tip full of meaningless digits over a cell that correctly reads 0.30. `Decimal` keeps four places, and that is what the totals are computed from, so I round the plain text to `Decimal::Places`. I then drop the padding zeros and, if nothing follows it, the point. If the remaining fraction is longer than the format's places, it becomes the tip. I stay with text and do not build a `Decimal`, because that type throws for values outside its range, and painting a tool tip should not be able to fail on a huge number.

With "#0.00", a stored 2.675 displays 2.68 and has no tip today. Under the new lines its text becomes 2.6750, then 2.675; three places exceed two, so the tip reads 2.675. A stored 12.5 becomes 12.5000 and then 12.5, which has one place, so there is still no tip. With "#,##0.00", 1234.5675 displays 1,234.57 and the tip reads 1,234.5675.

The grouping in that last example should follow the same rule as the cell. `formatNumber` currently tests the format for a comma and calls `groupThousands` itself. I move that pair into a small helper that both texts use, so that the tip and the cell cannot drift apart. The result of `formatNumber` stays the same, because the condition and the order of rounding and grouping are unchanged.

The other cases follow from existing answers. An empty format yields -1 from `formatDecimals`, and since such a column is shown as read, there is nothing to reveal. NULL and text that is no number fail in `plainNumberText` and get no tip. Whole numbers lose the padded fraction again and get none either. A check box column shows no text, so its tip stays empty even if a format is set on it. A format with four or more places never yields a tip, and a value such as 0.00004 rounds to zero at four places and yields none. That is the price of leaving out residue, and it matches what the totals count.

A test should set "#0.00" on a numeric field and check the tool tip role for 2.675, 12.5, NULL and 0.30000000000000004, expecting a tip for the first alone. It should also cover the grouped example, a negative value such as -2.675, a column without a format, and a check box column. Checking the display role next to these values would pin down that the cell text stays as it is.

@@ -5,7 +5,8 @@
  * and removals in the right order. Per-field settings live in a hash keyed by the lowercased field
  * name, apart from the column mapping, so they outlast any change of shown columns. Display goes
  * through displayText and formatNumber; edits go through acceptsText and typedTextValue before
- * anything is stored.
+ * anything is stored. A cell whose number format hides decimal places gives the fuller number as
+ * its tool tip.
  */
 #include "db/recordset_model.h"
 
@@ -62,6 +63,34 @@
         return false;
     out = ShortestDecimalText(d);
     return true;
+}
+
+// Groups the thousands of a number text when the format holds a comma anywhere.
+QString groupAsFormat(const QString& text, const QString& format)
+{
+    return format.contains(QLatin1Char(',')) ? groupThousands(text) : text;
+}
+
+// The tool tip of a cell whose format hides decimal places: the number to the places a Decimal
+// keeps, which is what the totals add up. 2.675 under "#0.00" gives "2.675". Invalid when the
+// format hides nothing of it, so 12.5 under "#0.00" has no tip.
+QVariant hiddenPlacesTip(const QVariant& value, const QString& format)
+{
+    const int shown = RecordSetModel::formatDecimals(format);
+    QString plain;
+    if (shown < 0 || !plainNumberText(value, plain))
+        return {};
+    // Rounding drops the binary residue of computed doubles (0.30000000000000004). It also pads
+    // with zeros, which are taken off again together with a point left bare.
+    QString full = RoundDecimalText(plain, Decimal::Places);
+    while (full.endsWith(QLatin1Char('0')))
+        full.chop(1);
+    if (full.endsWith(QLatin1Char('.')))
+        full.chop(1);
+    const int point = full.indexOf(QLatin1Char('.'));
+    if (point < 0 || full.size() - point - 1 <= shown)
+        return {};
+    return groupAsFormat(full, format);
 }
 
 }  // namespace
@@ -325,10 +354,7 @@
     const int decimals = formatDecimals(format);
     if (decimals < 0)
         return plain;
-    QString text = RoundDecimalText(plain, decimals);
-    if (format.contains(QLatin1Char(',')))
-        text = groupThousands(text);
-    return text;
+    return groupAsFormat(RoundDecimalText(plain, decimals), format);
 }
 
 QString RecordSetModel::displayText(int row, int column) const
@@ -376,6 +402,11 @@
         if (checkBox)
             return {};
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // A check box column shows no number, so its format hides nothing.
+        if (checkBox)
+            return {};
+        return hiddenPlacesTip(rs_->value(index.row(), f), numberFormat(rs_->fieldName(f)));
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
